On an installed copy, where the program's own folder holds no define.dat and cannot be written, settingsfolder() can return a folder in which settings cannot be kept. An XDG_CONFIG_HOME whose folder cannot be created or written is returned anyway, although the user's ~/.config would do. Without a usable HOME, the read-only program folder comes back, even when the user database knows a home folder. In both cases, define.dat should live in the next place that works. Portable use and the preference for a working XDG_CONFIG_HOME must stay as they are.

settingsfolder() has two halves. The portable half returns the program's folder when define.dat is there or the folder is writable. The installed half takes one base, from XDG_CONFIG_HOME or else from HOME plus "/.config", appends "quorvane", calls makefolders and returns the result. The weakness is in the installed half: it commits to one base before it knows whether that base is any good.

The clearest sign is that makefolders returns a bool and settingsfolder() drops it. If a part of the path cannot be created, the function still returns a path to a folder that does not exist. app/start.cpp passes the result straight to settings::definepath, so the program then works with a define.dat path that probably cannot be written.

The bool is also not quite trustworthy. makefolders treats EEXIST as success, but mkdir gives EEXIST for anything that stands at the name, including a regular file. In the middle of a path this shows up at the next part, which fails with ENOTDIR. For the last part there is no next step, so a regular file called "quorvane" counts as a folder that was made. Before I can act on the result, I have to make it mean that every part is a folder.

The other gap is HOME. homefolder() knows only the environment variable and returns an empty string when it is missing or not absolute. If XDG_CONFIG_HOME is missing too, settingsfolder() returns own, which at that point has already failed both portable checks. A process started with a bare environment therefore gets a folder that is known to be unsuitable, although the user database usually has a home folder for the account.

I want the installed half to work through an ordered list: the XDG folder if the variable is absolute, then the one under the home folder. The first that can be made and can serve is returned. A smaller option is to check only the result of makefolders and fall back on failure. That misses a folder that exists but is not writable, because creation has nothing to do there and succeeds. Creation and suitability are separate questions, and both need an answer.

For suitability I reuse the portable rule: define.dat is there, or the folder is writable. Requiring write access alone looks stricter, but it would change what some users get today. Somebody may keep a read-only XDG folder with a prepared define.dat in it, and that file is found at present. With the shared rule in holdssettings() it is still found, and the portable check and the installed check cannot drift apart. The rule expects a trailing slash, so a regular file in the folder's place fails both access calls.

In makefolders I ask stat first whether the part is already a folder, and call mkdir only when it is not. If mkdir fails, I ask again, because another process may have made the folder in between. This no longer depends on which errno mkdir chooses for an existing entry. Using stat rather than lstat keeps a linked ~/.config working, as it does now. New folders still get mode 0700.

For the home folder, the account entry stands in only when HOME is missing or not absolute. I considered trying it also when HOME is set but unusable, and decided against it. A caller who sets HOME to an odd place usually means it, and writing into the real home behind that setting would be a surprise. getpwuid_r needs a caller-supplied buffer and reports ERANGE when it is too small, so I start at 1024 bytes and double up to one mebibyte. Any other error, a missing entry or a relative pw_dir means that there is no home folder. I look up geteuid(), since files that the process creates belong to that user.

Take a program in /opt/tool/, not writable and without define.dat, with XDG_CONFIG_HOME=/srv/conf on a read-only file system and HOME=/home/user. Under the present lines, base is "/srv/conf", makefolders fails on "/srv/conf/quorvane", nobody looks, and the answer is "/srv/conf/quorvane/". Under the new lines that candidate fails, the next one is made if needed, and the answer is "/home/user/.config/quorvane/". If /srv/conf is writable, both versions answer "/srv/conf/quorvane/".

Now take the same program with neither variable set and an account whose pw_dir is "/var/lib/worker". Today homefolder() is empty and the answer is "/opt/tool/", where define.dat can be neither found nor created. Afterwards it is "/var/lib/worker/.config/quorvane/", provided that the account can write there.

If no candidate serves, something still has to be returned, because the signature has no failure value. I return the first candidate, which is what comes back today when XDG_CONFIG_HOME or HOME is set, so any message about the path names the place the user would expect. The program's own folder remains the answer when there is no candidate at all. One result does differ here: with no usable variable and an account home that does not serve either, the path under that home is returned instead of own. Neither would hold settings, so nothing is lost.

Two smaller effects are worth knowing. A HOME that ends in a slash now gives one slash before ".config" instead of two, which names the same folder. Also, if an XDG folder is unusable for a while and later recovers, the program goes back to it and does not carry over a define.dat written under ~/.config meanwhile. I accept that: the order of preference stays simple, and copying settings between folders is a different job.

Tests for this need a program folder that is not writable and has no define.dat, because otherwise the portable half answers first. A small probe copied into such a folder and run as an ordinary user would do. It should pin down the fallback from an uncreatable XDG folder, the same with a regular file at "quorvane", a read-only XDG folder with define.dat still being chosen, and a working XDG folder winning over HOME. The account lookup is best checked by comparing against pw_dir with both variables unset.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
     return folder;
 }
 
+// The folder an environment variable names by its full path, or "" when it names none.
+std::string folderfrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
+bool isfolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether define.dat can live in `folder` (ending with its slash): it is there already, or
+// the folder is writable.
+bool holdssettings(const std::string& folder) {
+    const std::string dat = folder + "define.dat";
+    return ::access(dat.c_str(), F_OK) == 0 || ::access(folder.c_str(), W_OK) == 0;
+}
+
 // Creates a folder of the user's own (mode 0700) and checks that it is one: a real folder,
 // not a link, owned by us and closed to others.
 bool privatefolder(const std::string& path) {
@@ -29,19 +48,47 @@
     return true;
 }
 
+// Creates the missing folders of a full path; true when every part of it is a folder (or a
+// link to one) in the end.
 bool makefolders(const std::string& path) {
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/') {
-            const std::string part = path.substr(0, pos);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        }
+        if (pos != path.size() && path[pos] != '/') continue;
+        const std::string part = path.substr(0, pos);
+        if (isfolder(part)) continue;
+        // Asked again after a failure: another process may have made it meanwhile.
+        if (::mkdir(part.c_str(), 0700) != 0 && !isfolder(part)) return false;
     }
     return true;
 }
 
+// The home folder that the user database keeps for us, or "" when it has none.
+std::string accounthome() {
+    for (std::vector<char> buffer(1024); buffer.size() <= 1024 * 1024; buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE) continue;  // the buffer is too small for the entry
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return *found->pw_dir == '/' ? std::string(found->pw_dir) : std::string();
+    }
+    return {};
+}
+
+// HOME as the user set it; the user database answers only when HOME names no folder.
 std::string homefolder() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr && *home == '/' ? std::string(home) : std::string();
+    const std::string home = folderfrom("HOME");
+    return home.empty() ? accounthome() : home;
+}
+
+// The user's own folders in which define.dat may live, the preferred one first; each ends
+// with its slash and need not exist yet.
+std::vector<std::string> userfolders() {
+    std::vector<std::string> folders;
+    const std::string config = folderfrom("XDG_CONFIG_HOME");
+    if (!config.empty()) folders.push_back(withslash(config) + "quorvane/");
+    const std::string home = homefolder();
+    if (!home.empty()) folders.push_back(withslash(home) + ".config/quorvane/");
+    return folders;
 }
 
 class FlockGuard final : public InstanceGuard {
@@ -66,21 +113,15 @@
 std::string settingsfolder() {
     // Portable use: beside the program when a define.dat is there or the folder is writable.
     const std::string own = programfolder();
-    const std::string owndat = own + "define.dat";
-    if (::access(owndat.c_str(), F_OK) == 0 || ::access(own.c_str(), W_OK) == 0) return own;
+    if (holdssettings(own)) return own;
 
-    std::string base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && *xdg == '/') {
-        base = xdg;
-    } else if (!homefolder().empty()) {
-        base = homefolder() + "/.config";
-    } else {
-        return own;
+    // Installed use: the first of the user's folders that can be made and can hold define.dat.
+    const std::vector<std::string> folders = userfolders();
+    for (const std::string& folder : folders) {
+        if (makefolders(folder) && holdssettings(folder)) return folder;
     }
-    const std::string folder = withslash(base) + "quorvane";
-    makefolders(folder);
-    return withslash(folder);
+    // None will do: name the preferred one, where the user would look for it.
+    return folders.empty() ? own : folders.front();
 }
 
 std::vector<std::string> commandarguments(int argc, char** argv) {
